While the temperature item runs, the operator cannot read from the page how close it is to passing. The page has a hint and the sensor panel, but it does not state the start temperature, how far the processor has warmed since then, or how much warming is required. Show these figures under the hint, updated each second while the test runs, with a visual measure of the progress. Before a start, show just the current reading. Once the test ends, the figures must stay as they were and not follow the cooling processor. Results and uploads stay unchanged.

The constructor puts two things into the content area: the word-wrapped hint label and, with the stretch, the TemperaturePanel. The item is decided by a difference between two readings, and neither of these widgets is given that difference as such. The panel is documented as showing what the measurement holds and deciding nothing. An operator who wants to know whether the item is nearly through has to remember the reading at the start and subtract it from the current one.

The figures themselves already exist. TemperatureRules offers startTemperature() and currentTemperature() as optionals, and PassRise is a public constant of 5.0. The page owns the measurement and reaches its rules through m_measurement.rules(), as the beforeResult hook already does. What is missing is only a widget that reads these values and the right moments to refresh it. I do not need a new rule or a new reading, so the measurement and the upload stay out of this.

I make the widget a small class in the anonymous namespace, RiseLine, holding a label and a QProgressBar. It takes a const TemperatureRules reference and formats what it finds there. Only lambdas built in the constructor ever need it, so a local pointer captured by a showRise lambda is enough, and the page class needs no further member. Putting the line inside TemperaturePanel is the obvious alternative, but that panel redraws from the measurement alone, while this line has to know whether the session is still testing.

The text has three forms. Without a CPU reading it is a dash with the unit, which is probably what the early Apple silicon models get, since ModelFamily describes them as having no readable temperature sensor. With a reading but no start value it is the reading alone. With both it gives start, current, signed rise and required rise. I use numbers and signs and no words, because Localized::text answers a missing key with the key itself, and a raw key on the screen would be worse than no label.

Take a start value of 45.00 and a current reading of 48.10. Today the page adds nothing to the hint and the panel. With the new line the label reads "45.00 °C → 48.10 °C (+3.10 / +5.00 °C)" and the bar stands at 310 of 500, because it counts hundredths of a degree. If the reading climbs to 50.25, the label says +5.25 and the bar is full at 500.

The bar value has to be clamped. QProgressBar ignores a value outside its range, so a rise of 5.25 would otherwise leave the bar at its previous position instead of full. A processor that first cools slightly gives a negative rise, which the text shows with a minus sign and the bar shows as empty. A rise of exactly 5.00 fills the bar without passing, because PassRise is documented as "more than this above the start passes". The class comment says so, since a full bar that has not passed could look like a fault.

The harder question is when the line may change. The reset hook starts the ticks when the page appears, and the comment above it says readings flow even before the test starts. Only stopOwnTimers among these hooks stops the ticks, so they keep going after a verdict while the page stays open. If every tick refreshed the line, an item that passed at 50.25 would soon read 47.00 with a rise of +2.00, which contradicts its own result.

So a tick refreshes the line only while the session is testing or while no start value exists. The second condition covers the time before a start, when the plain reading should follow the sensor. TemperatureRules::stop() only clears its testing flag, so the start value survives a stop, and the line then holds its last figures whether the test ended with a verdict or by the operator's hand. This relies on appear() clearing the start value. Its description, "unarmed, a fresh log", suggests that it does, but I still have to check it.

That condition alone would miss the deciding reading. On the tick that passes the item, updateInfo() has probably ended the test before it returns, so the check after it sees an idle session. For that reason the beforeResult hook also refreshes the line, after timedOut() has run in the case of a failure. The hook runs before every reported result, so the last figures shown are those the verdict was reached on. For the pass in the example, the line stays at 50.25 with +5.25.

The start hook refreshes the line right after m_measurement.start(). The figures of an earlier run are therefore replaced at once instead of a second later, and a run that starts from a known reading begins at +0.00. The reset hook does the same after appear(), so a page that is opened again does not stand with the previous visit's figures until the first tick.

The guard needs its own refresh. When a pending start value turns out to be too hot, guardFired probably arrives in the middle of a tick, and onGuard stops the test, so the tick's check would skip the line. I connect showRise to guardFired ahead of onGuard. Qt calls slots in connection order, so the hot reading is on the page before the handler opens its sheet. The handler itself and the alert text stay as they are.

A page test with a ManualClock can pin this down, and I give the label and the bar object names so that it can find them. The worthwhile cases are a reading without a start value, a rise in progress, a negative rise with an empty bar, and a full bar above the required rise. The most important one is a pass followed by cooler ticks, where the text must not move. A second start should then show the new start value immediately. Such a test has to advance the clock instead of calling updateInfo() directly, because the line is refreshed by the tick callback and not by that function.

@@ -3,7 +3,8 @@
  * while the page is active; that refreshes the measurement and passes the item once the rise check
  * succeeds. The session hooks forward start, stop and reset to the measurement, and they stop the
  * ticks and any load when the page leaves. A guard signal from the measurement ends the test with
- * an alert, and each pass or fail verdict uploads the measurement's log.
+ * an alert, and each pass or fail verdict uploads the measurement's log. A line under the hint shows
+ * the rise since the start against the required one, and holds its figures once the test has ended.
  */
 #include "tests/power_display/TemperatureViewController.h"
 #include "core/base/Alerts.h"
@@ -15,7 +16,9 @@
 #include "tests/power_display/ExamUploads.h"
 #include "tests/power_display/LoadPanels.h"
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <optional>
 
 ITEM_PAGE(TemperatureViewController, 140)
 
@@ -42,6 +45,54 @@
     return d.deviceInfo
            && ModelFamily::isEarlyAppleSilicon(d.deviceInfo->sysModelID(), d.deviceInfo->sysProcessorName());
 }
+
+// The start value, the last CPU reading and the rise between them, over a bar that is full at the
+// required rise. Passing takes more than that, so a full bar alone is not yet a pass.
+class RiseLine : public QWidget {
+public:
+    explicit RiseLine(QWidget *parent)
+        : QWidget(parent),
+          m_text(new QLabel(this)),
+          m_bar(new QProgressBar(this))
+    {
+        m_text->setObjectName(QStringLiteral("TemperatureRiseText"));
+        m_bar->setObjectName(QStringLiteral("TemperatureRiseBar"));
+        m_bar->setRange(0, qRound(TemperatureRules::PassRise * StepsPerDegree));
+        m_bar->setTextVisible(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+    }
+
+    void showRules(const TemperatureRules &rules)
+    {
+        const std::optional<double> start = rules.startTemperature();
+        const std::optional<double> current = rules.currentTemperature();
+        m_text->setText(textFor(start, current));
+        // The bar ignores a value outside its range, so the rise is clamped to it.
+        const double rise = start && current ? *current - *start : 0.0;
+        m_bar->setValue(qBound(0, qRound(rise * StepsPerDegree), m_bar->maximum()));
+    }
+
+private:
+    static constexpr int StepsPerDegree = 100;
+
+    // Numbers and signs only, so the text needs no translation.
+    static QString textFor(std::optional<double> start, std::optional<double> current)
+    {
+        if (!current) return QStringLiteral("– °C");
+        if (!start) return QStringLiteral("%1 °C").arg(*current, 0, 'f', 2);
+        return QStringLiteral("%1 °C → %2 °C (%3 / +%4 °C)")
+            .arg(*start, 0, 'f', 2)
+            .arg(*current, 0, 'f', 2)
+            .arg(QString::asprintf("%+.2f", *current - *start))
+            .arg(TemperatureRules::PassRise, 0, 'f', 2);
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_bar;
+};
 }   // namespace
 
 TemperatureViewController::TemperatureViewController(QWidget *parent)
@@ -53,18 +104,30 @@
     auto *hint = new QLabel(Localized::text(QStringLiteral("Temperature_Hint")), contentArea());
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto *rise = new RiseLine(contentArea());
+    layout->addWidget(rise);
+    const auto showRise = [this, rise] { rise->showRules(m_measurement.rules()); };
     m_panel = new TemperaturePanel(&m_measurement, contentArea());
     layout->addWidget(m_panel, 1);
 
     // Reset rearms the rules, keeping the last CPU reading, and restarts the ticks, so readings
     // flow even before the test starts.
     session().setHooks({
-        .start = [this] { m_measurement.start(); },
+        .start =
+            [this, showRise] {
+                m_measurement.start();
+                showRise();
+            },
         .stop = [this] { m_measurement.stop(); },
         .reset =
-            [this] {
+            [this, showRise] {
                 m_measurement.appear();
-                m_ticks->start([this] { updateInfo(); });
+                showRise();
+                m_ticks->start([this, showRise] {
+                    updateInfo();
+                    // Once a test has ended the line holds its figures while the CPU cools.
+                    if (session().testing() || !m_measurement.rules().startTemperature()) showRise();
+                });
             },
         .stopOwnTimers =
             [this] {
@@ -73,10 +136,11 @@
             },
         // The countdown's failure first takes the last reading as the end temperature.
         .beforeResult =
-            [this](ItemVerdict v) {
+            [this, showRise](ItemVerdict v) {
                 // Only a failure sets the end temperature here, because a pass already set it in
                 // check.
                 if (v == ItemVerdict::Fail) m_measurement.rules().timedOut();
+                showRise();   // the figures the verdict rests on
             },
     });
     // A pass uploads result 1 and a fail uploads 0. Any other verdict uploads nothing.
@@ -84,6 +148,8 @@
         if (v == ItemVerdict::Pass) upload(1);
         else if (v == ItemVerdict::Fail) upload(0);
     });
+    // Connected ahead of onGuard, so the line shows the hot reading before the alert opens.
+    connect(&m_measurement, &TemperatureMeasurement::guardFired, this, showRise);
     connect(&m_measurement, &TemperatureMeasurement::guardFired, this, &TemperatureViewController::onGuard);
 }
 
